The one-pass-c-array yardstick makes a single pass and reports no time, so its floor can only be taken by timing the whole process. That figure also contains process start, opening the files and building the digit table, and one run is noisy. Please add a `--repeat N` option, given before PROJECT and OUTPUT, that makes the pass N times in one process and prints the fastest and the median pass time. OUTPUT should end up holding one complete array. An N that is not a whole number from 1 up should get the usage message, which should mention the option. Plain `PROJECT OUTPUT` runs should behave as before.

The header comment calls this program a yardstick: it is the floor that quarvel-export's read and C array are measured against. Yet the program has no notion of time. `main` accepts exactly two arguments, opens both files, builds the digit table, makes one pass and returns 0. Whoever wants the floor has to time the process from outside.

An outside timer measures more than the pass. It includes loading the program, the two `open` calls, `digitTable()` filling 65536 entries, and process exit. For a small project those fixed costs can be a visible share of the total. A single run is also at the mercy of the page cache and the scheduler, so a shell loop around the program reduces the noise but keeps the fixed costs in every sample. Repeating inside one process removes both problems, because the files are opened once and the table is built once.

I want the fastest and the median rather than a mean. The fastest pass is the natural reading of a floor. The median shows whether that fastest pass is typical, and one slow first pass that reads from the disk barely moves it once there are several passes. A mean would let that one pass distort the figure.

The pass currently sits in `main`, between building the table and `return 0`. I turn that stretch into a function, `onePass`, that takes the input, the output and the table by reference. The conversion statements can stay as they are, since they only use the names `input`, `output` and `table`, and these become the parameters. `main` then moves below it and keeps the argument handling, the opening of the files and the loop over passes.

The end of the pass needs care. Today `main` returns directly after `output.text("};\r\n")`, and `flush` is private, so the last buffered block is probably written only when the static `Output` is destroyed. If I stopped the clock at that point, the final write would be missing from every sample, and for a small project that could be the only write. So `flush` becomes public and `onePass` calls it as its last step. `flush` sets `used_` to 0, so a later flush finds nothing to write and the file content is the same.

A second pass must start from a clean state on both sides. For the input, seeking the descriptor to 0 is not enough, because `next_` and `end_` still describe the previous buffer. `cell` steps over the line end with `++next_`, and if the last line has no line end, that step probably takes `next_` past `end_`. `Input::restart` therefore seeks to the start and sets both pointers back to `buffer_`, so nothing from the earlier pass survives.

For the output, seeking back and overwriting would give the right bytes, because each pass over the same input writes the same length. It would not give a fair time, though: writing over pages that already exist is not the same work as filling an empty file. The first pass gets an empty file from `O_TRUNC`, so `Output::restart` calls `ftruncate` to give the later passes the same start. The truncation happens before the clock starts, just as the `open` with `O_TRUNC` does for the first pass.

Writing to `/dev/null` is a sensible way to leave the file system out of the measurement, and there `ftruncate` fails with `EINVAL` because a device has no length to cut. I accept that one error and treat any other as a failure. A pipe also gives `EINVAL` from `ftruncate`, but the `lseek` comes first and fails on a pipe, so `restart` still returns false for it.

I considered closing and reopening both files for each pass instead. That would handle `/dev/null` without the errno check, but reopening a pipe as the project could quietly read nothing and leave an empty array behind. With `lseek` the failure is explicit: `main` prints it through `perror` under the same `one-pass-c-array` prefix as a failed open, and returns 1. `restart` is called only from the second pass on, so a plain run over input that cannot seek never meets this check.

The argument handling must leave existing calls alone. The option is recognised only when `argc` is 5 and `argv[1]` is `--repeat`; otherwise the count still has to be 3. A two-argument call whose project happens to be named `--repeat` therefore still opens that file. In both accepted forms the project and the output are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both. I parse N with `from_chars` and require it to consume the whole text, so `0`, `-1`, `5x` and an empty string all give a count of 0, which leads to the usage message and exit code 2.

Take `one-pass-c-array --repeat 4 P O`. Under the present lines `argc` is 5, which is not 3, so the program prints its usage and returns 2 without opening anything. Under the new lines `passCount` returns 4 and the loop makes four passes. Suppose they take 31, 12, 14 and 13 ms. Sorted, these are 12, 13, 14 and 31, so the fastest is 12 and the median is the mean of 13 and 14. The program prints `passes 4, fastest 12.000 ms, median 13.500 ms` and returns 0.

The median expression averages the elements at `(n - 1) / 2` and `n / 2`. For four passes those are indexes 1 and 2; for five passes both are index 2, so the average is the middle element itself. With `--repeat 1` both indexes are 0, and the fastest and the median are the same number. `passCount` never lets a zero count through, so `report` always has at least one time to work with.

Now take `one-pass-c-array P O`. Both the present and the new lines open the two files, build the table and convert once. The new lines also read the clock twice and store one number, but `timed` is false, so nothing is printed. The report goes to standard output, which a plain run leaves empty, while errors stay on standard error. I use `steady_clock` because a wall-clock adjustment during a pass must not end up in a sample.

A test should compare the output file of a plain run with that of `--repeat 3` over the same project, byte for byte; a missing truncation or a stale buffer pointer could show up there. It should use one project whose last line has no line end, since that is where the leftover pointers are most awkward. It should also check that `--repeat 0` and `--repeat 5x` return 2, that `/dev/null` works as the output, and that a plain run prints nothing. The times themselves can only be checked loosely: the fastest must not exceed the median.

@@ -3,16 +3,25 @@
 // with nothing the product adds: no checks, no map held in memory, no temporary
 // file, no sync. It trusts its input; it is a yardstick, not a tool.
 //
-//   one-pass-c-array PROJECT OUTPUT
+//   one-pass-c-array [--repeat N] PROJECT OUTPUT
+//
+// --repeat makes the pass N times in one process and prints the fastest and the
+// median time of a pass. Process start, opening the files and building the digit
+// table are not in those times.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,14 @@
         return static_cast<std::uint16_t>(value);
     }
 
+    // Back to the file's first byte for the next pass; false when it cannot seek.
+    bool restart() {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        next_ = buffer_;
+        end_ = buffer_;
+        return true;
+    }
+
 private:
     // Moves what is left to the front and reads behind it; false at the end.
     bool refill() {
@@ -91,12 +108,18 @@
     }
     void advance(char* to) { used_ = static_cast<std::size_t>(to - buffer_); }
 
-private:
     void flush() {
         for (std::size_t done = 0; done < used_;) done += static_cast<std::size_t>(::write(fd_, buffer_ + done, used_ - done));
         used_ = 0;
     }
 
+    // Empties the flushed file for the next pass, as O_TRUNC did for the first; false
+    // when it cannot. EINVAL is a device such as /dev/null, with no length to cut.
+    bool restart() {
+        return ::lseek(fd_, 0, SEEK_SET) == 0 && (::ftruncate(fd_, 0) == 0 || errno == EINVAL);
+    }
+
+private:
     int fd_;
     char buffer_[kBlock];
     std::size_t used_ = 0;
@@ -120,23 +143,8 @@
     return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: one-pass-c-array PROJECT OUTPUT\n");
-        return 2;
-    }
-    const int in = ::open(argv[1], O_RDONLY);
-    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) {
-        std::perror("one-pass-c-array");
-        return 1;
-    }
-    static Input input(in);
-    static Output output(out);
-    static const std::array<Digits, 65536> table = digitTable();
-
+// The whole project in and the whole C array out, its last block written too.
+void onePass(Input& input, Output& output, const std::array<Digits, 65536>& table) {
     input.line();  // the sheet's path
     const std::string label(input.line());
     const std::uint32_t width = decimal(input.line());
@@ -165,5 +173,55 @@
         }
     }
     output.text("};\r\n");
+    output.flush();
+}
+
+// The N of --repeat; 0 when the text is not a whole number from 1 up.
+unsigned passCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const stop = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), stop, count);
+    return result.ec == std::errc() && result.ptr == stop ? count : 0;
+}
+
+// Takes at least one time, in milliseconds.
+void report(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("passes %zu, fastest %.3f ms, median %.3f ms\n", n, times.front(), median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool timed = argc == 5 && std::strcmp(argv[1], "--repeat") == 0;
+    const unsigned passes = timed ? passCount(argv[2]) : 1;
+    if ((!timed && argc != 3) || passes == 0) {
+        std::fprintf(stderr, "usage: one-pass-c-array [--repeat N] PROJECT OUTPUT\n");
+        return 2;
+    }
+    const int in = ::open(argv[argc - 2], O_RDONLY);
+    const int out = ::open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0) {
+        std::perror("one-pass-c-array");
+        return 1;
+    }
+    static Input input(in);
+    static Output output(out);
+    static const std::array<Digits, 65536> table = digitTable();
+
+    std::vector<double> times;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && !(input.restart() && output.restart())) {
+            std::perror("one-pass-c-array");
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        onePass(input, output, table);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        times.push_back(spent.count());
+    }
+    if (timed) report(times);
     return 0;
 }
